The movie tests for QTHelper rest mostly on one movie: 25 frames a second, with 600 units a second for the movie and its media. A frame count tied to that rate, or a lookup that confuses the movie's time scale with the media's or the given time's, could go unnoticed. Please cover other whole frame rates, a fractional rate whose samples do not line up with the seconds, media in a time scale of its own, previous-sample lookups with times in foreign scales, and a sound track beside the video. Existing checks should stay as they are.

The opening comment says that most tests use tenSeconds: 250 samples of 24 units at 600 units a second, so 25 samples begin in each second. That is a good base because the numbers are easy to check by hand. It also means that several quantities coincide which a wrong implementation could mix up.

The first coincidence is the rate. An implementation that divides the remainder of a second by 24 agrees with one that counts sample starts on any sample of tenSeconds. variableRatesCountWhatIsThere works against that with uneven samples, but it does not cover the ordinary steady rates. QTHelper.h promises that the first sample of a second gives "00" whatever the frame rate, and I want that promise checked at several rates.

The second coincidence is the time scale. TrackPlan and MovieBuilder both default to 600, and tenSeconds changes neither, so its media units and movie units are the same. If the lookup forgot to convert media times into movie times, tenSeconds could not reveal it. The time handed in has a third scale, and QTHelper.h says that previousSampleTimeForTime reads the value in the movie's own scale whatever the time says of its own.

The third gap is the company the video keeps. aMovieWithoutVideoHasNoFrames has sound as its only track and expects 00 frames. That shows that sound alone is not counted, but not that sound is left out when there is video to count as well. A merge of the starts of all tracks that only gives up when there is no video would pass that test.

I need several steady movies, so I start with the fixture. tenSeconds builds its track by hand and writes the duration 6000 as a separate number. A small static function, steady, takes a time scale, a sample count and a sample duration, and takes the movie's duration from track.duration(), so the two cannot disagree. It returns a MovieBuilder, which movieOf already accepts. tenSeconds becomes movieOf(steady(600, 250, 24)), and 250 times 24 is still 6000, so the tests that use it get the same movie.

The alternative is to give tenSeconds parameters, but then its name would be wrong for most calls. Repeating the TrackPlan lines in each test is the other option, and it invites a duration that does not match the samples. steady deliberately uses one scale for movie and media. The test with two different scales builds its TrackPlan itself, so that the difference stands in plain sight.

For whole rates I use a table at 600 units a second with sample durations 600, 40, 25, 20, 12 and 10, which are 1, 15, 24, 30, 50 and 60 frames a second. Each movie lasts three seconds. The test asks for the first sample of second 1, the last sample of second 1 and the first sample of second 2. Take 60 frames a second as an example: the last sample of second 1 begins at 1190, and the samples from 600 to 1180 begin before it in that second, which makes 59 and the text 00:00:01.59. At one frame a second the first and the last sample are the same, and both give 00.

I stop at 60 frames a second on purpose. QTHelper.h says that hours grow beyond two digits, but it does not say what the frame field does from 100 on. A test should not settle that by guessing.

The fractional rate matters most to me, because there no fixed number of frames fits every second. With 30000 units a second and samples of 1001 units, sample 29 (counting from 0) begins at 29029 and runs across 30000. The time 30000 therefore shows second 1, and since sample 29 began in second 0, the frame number is 00. Sample 30 begins at 30030 and is also 00, because nothing began earlier in its second. Sample 31 gives 01.

The drift shows later. Sample 989 begins at 989989, still in second 32, and is its frame 29. Sample 990 begins at 990990 and opens second 33. Sample 1018 begins at 1019018 and is frame 28, and sample 1019 at 1020019 already opens second 34. Second 33 thus has only 29 starts. A formula that assumes 30 frames in each second goes wrong here, while counting the starts gives the right text. 1200 samples last a little over 40 seconds, so these times all lie inside the movie.

For media with its own scale I keep the movie at 600 and the samples at 1/25 s, and describe the media with 25, 100 and 2400 units a second. In movie units the starts are then the same multiples of 24 as in tenSeconds. A lookup before 100 must give 96. If the media scale of 25 were not converted, the starts would be 0 to 249 and the same lookup would give 99. I choose scales that convert to whole movie units, because QTHelper.h does not say how a start between two units is rounded.

For the scale of the time itself, I look up the value 100 in tenSeconds with scales 600, 25, 90000, 0 and -600. The result must be 96 each time, with the scale and flags copied. The same value in a movie of 25 units a second, where each sample is one unit long, must give 99 although the time says 600. The two halves together show that the movie's scale decides and the time's does not.

For sound beside video I give the sound 500 samples of 12 units, twice as many starts as the video. Before 110 the latest video start is 96, while a sound sample begins at 108. At 648 the video has two starts in second 1, at 600 and 624, but sound has four, at 600, 612, 624 and 636. Either mistake would change a result. I try both track orders, so that a lookup which merely takes the first track cannot pass.

One thing needs care: movieOf overwrites the same movie.mov on each call, and Movie reads its sample tables only when they are first asked for. Each new test therefore finishes with one movie before building the next. The existing checks keep their values, and the opening comment has to mention the new variety. Edit lists and composition offsets stay outside this work; they probably deserve tests closer to the sample times themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests QTHelper's time code texts and its previous-sample lookup on movies built by MovieBuilder.
  * Most tests use tenSeconds, one video track of 250 samples, each 24 units long at 600 units a
- * second, so each sample lasts 1/25 s. The texts show hours without wrapping, give each negative
- * field its own sign, and count frames as the samples that begin in the current second before the
- * given time. Times outside the movie, odd time scales and unreadable tables must still give a
- * text.
+ * second, so each sample lasts 1/25 s. Other tests vary the frame rate, the time scale of the movie
+ * or of its media, and the tracks beside the video. The texts show hours without wrapping, give
+ * each negative field its own sign, and count frames as the samples that begin in the current
+ * second before the given time. Times outside the movie, odd time scales and unreadable tables must
+ * still give a text.
  */
 #include "movie/MovieBuilder.h"
 #include "movie/QTHelper.h"
@@ -28,12 +29,19 @@
 
     void previousKeepsScaleAndFlags();
     void previousStartsAtTheLow32Bits();
+    void previousReadsTheValueInTheMoviesScale();
     void framesCountFromTheSecond_data();
     void framesCountFromTheSecond();
+    void framesFollowTheRate_data();
+    void framesFollowTheRate();
     void variableRatesCountWhatIsThere();
+    void fractionalRatesCountFromTheFirstStart();
+    void mediaMayHaveItsOwnTimeScale_data();
+    void mediaMayHaveItsOwnTimeScale();
     void timesOutsideTheMovieEnd_data();
     void timesOutsideTheMovieEnd();
     void aMovieWithoutVideoHasNoFrames();
+    void soundBesideVideoIsNotCounted();
     void unreadableTablesGiveNoFrames();
 
   private:
@@ -43,12 +51,18 @@
         writeBytes(path, builder.headerLast());
         return Movie::open(path).value();
     }
+    /// One video track of `count` samples that last `sampleDuration` units each; the movie and its media
+    /// share the time scale.
+    static MovieBuilder steady(quint32 timeScale, quint32 count, quint32 sampleDuration) {
+        TrackPlan track;
+        track.timeScale = timeScale;
+        track.times = {{.count = count, .duration = sampleDuration}};
+        return {.timeScale = timeScale, .duration = track.duration(), .tracks = {track}};
+    }
     /// Ten seconds of 25 frames a second, 600 units a second.
     Movie tenSeconds() const {
         // 250 samples of 24 units give 6000 units, the 10 s duration at 600 units a second.
-        TrackPlan track;
-        track.times = {{.count = 250, .duration = 24}};
-        return movieOf({.duration = 6000, .tracks = {track}});
+        return movieOf(steady(600, 250, 24));
     }
 
     QTemporaryDir _folder;
@@ -117,6 +131,19 @@
     QCOMPARE(previous(0x80000000), -1);
     QCOMPARE(previous(0xFFFFFFFF), -1);
     QCOMPARE(previous(0x7FFFFFFF), 249 * 24);
+}
+
+void QTHelperTest::previousReadsTheValueInTheMoviesScale() {
+    const Movie movie = tenSeconds();
+    // The time's own scale is copied, but has no say in which sample is found.
+    for (const qint32 timeScale : {600, 25, 90000, 0, -600}) {
+        const MovieTime time{.value = 100, .timeScale = timeScale, .flags = 7};
+        QCOMPARE(QTHelper::previousSampleTimeForTime(time, movie), (MovieTime{96, timeScale, 7}));
+    }
+    // In a movie of 25 units a second each sample is one unit long, so 99 begins last before 100.
+    const Movie coarse = movieOf(steady(25, 250, 1));
+    const MovieTime time{.value = 100, .timeScale = 600, .flags = 7};
+    QCOMPARE(QTHelper::previousSampleTimeForTime(time, coarse), (MovieTime{99, 600, 7}));
 }
 
 void QTHelperTest::framesCountFromTheSecond_data() {
@@ -140,6 +167,29 @@
     QTEST(QTHelper::timeCodeStringFromQTTime({.value = value, .timeScale = 600}, tenSeconds()), "text");
 }
 
+void QTHelperTest::framesFollowTheRate_data() {
+    QTest::addColumn<quint32>("sampleDuration");
+    QTest::addColumn<QString>("lastOfTheSecond");
+    QTest::newRow("1 a second") << quint32{600} << u"00:00:01.00"_s;
+    QTest::newRow("15 a second") << quint32{40} << u"00:00:01.14"_s;
+    QTest::newRow("24 a second") << quint32{25} << u"00:00:01.23"_s;
+    QTest::newRow("30 a second") << quint32{20} << u"00:00:01.29"_s;
+    QTest::newRow("50 a second") << quint32{12} << u"00:00:01.49"_s;
+    QTest::newRow("60 a second") << quint32{10} << u"00:00:01.59"_s;
+}
+
+void QTHelperTest::framesFollowTheRate() {
+    QFETCH(quint32, sampleDuration);
+    // 1800 units are three seconds, so second 1 has a whole second on either side.
+    const Movie movie = movieOf(steady(600, 1800 / sampleDuration, sampleDuration));
+    const auto text = [&](qint64 value) {
+        return QTHelper::timeCodeStringFromQTTime({.value = value, .timeScale = 600}, movie);
+    };
+    QCOMPARE(text(600), u"00:00:01.00"_s);
+    QTEST(text(qint64{1200} - sampleDuration), "lastOfTheSecond");
+    QCOMPARE(text(1200), u"00:00:02.00"_s);
+}
+
 void QTHelperTest::variableRatesCountWhatIsThere() {
     TrackPlan track;
     // Samples begin at 0, 200 and 400, then at 600 for 1500 units, then every 6 units from 2100 to
@@ -159,6 +209,47 @@
     // In second 4, from 2400, samples begin every 6 units up to 2688, which is 49 before 2694, so
     // 04.49.
     QCOMPARE(text(2694), u"00:00:04.49"_s);
+}
+
+void QTHelperTest::fractionalRatesCountFromTheFirstStart() {
+    // 30000 / 1001 frames a second, about 29.97: the samples drift against the seconds.
+    const Movie movie = movieOf(steady(30000, 1200, 1001));
+    const auto text = [&](qint64 value) {
+        return QTHelper::timeCodeStringFromQTTime({.value = value, .timeScale = 30000}, movie);
+    };
+    QCOMPARE(text(29 * 1001), u"00:00:00.29"_s);
+    // Sample 29 begins at 29029 and lasts into second 1, where it is not counted.
+    QCOMPARE(text(30000), u"00:00:01.00"_s);
+    QCOMPARE(text(30 * 1001), u"00:00:01.00"_s);
+    QCOMPARE(text(31 * 1001), u"00:00:01.01"_s);
+    QCOMPARE(text(59 * 1001), u"00:00:01.29"_s);
+    // Only 29 samples begin in second 33: 990, at 990990, to 1018, at 1019018.
+    QCOMPARE(text(989 * 1001), u"00:00:32.29"_s);
+    QCOMPARE(text(990 * 1001), u"00:00:33.00"_s);
+    QCOMPARE(text(1018 * 1001), u"00:00:33.28"_s);
+    QCOMPARE(text(1019 * 1001), u"00:00:34.00"_s);
+}
+
+void QTHelperTest::mediaMayHaveItsOwnTimeScale_data() {
+    QTest::addColumn<quint32>("mediaTimeScale");
+    QTest::addColumn<quint32>("sampleDuration");
+    // Each row gives samples of 1/25 s, which are 24 units of the movie.
+    QTest::newRow("one unit a sample") << quint32{25} << quint32{1};
+    QTest::newRow("coarser than the movie") << quint32{100} << quint32{4};
+    QTest::newRow("finer than the movie") << quint32{2400} << quint32{96};
+}
+
+void QTHelperTest::mediaMayHaveItsOwnTimeScale() {
+    QFETCH(quint32, mediaTimeScale);
+    QFETCH(quint32, sampleDuration);
+    TrackPlan track;
+    track.timeScale = mediaTimeScale;
+    track.times = {{.count = 250, .duration = sampleDuration}};
+    const Movie movie = movieOf({.duration = 6000, .tracks = {track}});
+    // The starts come back in the movie's units, as in tenSeconds.
+    QCOMPARE(QTHelper::previousSampleTimeForTime({.value = 100, .timeScale = 600}, movie).value, 96);
+    QCOMPARE(QTHelper::timeCodeStringFromQTTime({.value = 648, .timeScale = 600}, movie), u"00:00:01.02"_s);
+    QCOMPARE(QTHelper::timeCodeStringFromQTTime({.value = 5976, .timeScale = 600}, movie), u"00:00:09.24"_s);
 }
 
 void QTHelperTest::timesOutsideTheMovieEnd_data() {
@@ -199,6 +290,21 @@
     QCOMPARE(QTHelper::timeCodeStringFromQTTime({.value = 240, .timeScale = 600}, movie), u"00:00:00.00"_s);
 }
 
+void QTHelperTest::soundBesideVideoIsNotCounted() {
+    TrackPlan video;
+    video.times = {{.count = 250, .duration = 24}};
+    // Sound samples begin twice as often as those of the video.
+    TrackPlan sound{.id = 2, .handler = "soun", .codec = "twos"};
+    sound.times = {{.count = 500, .duration = 12}};
+    for (const std::vector<TrackPlan>& tracks : {std::vector{video, sound}, std::vector{sound, video}}) {
+        const Movie movie = movieOf({.duration = 6000, .tracks = tracks});
+        // A sound sample begins at 108, but the last video sample before 110 begins at 96.
+        QCOMPARE(QTHelper::previousSampleTimeForTime({.value = 110, .timeScale = 600}, movie).value, 96);
+        QCOMPARE(QTHelper::timeCodeStringFromQTTime({.value = 648, .timeScale = 600}, movie),
+                 u"00:00:01.02"_s);
+    }
+}
+
 void QTHelperTest::unreadableTablesGiveNoFrames() {
     const QString path = _folder.filePath(u"bad.mov"_s);
     QByteArray file = MovieBuilder{}.headerLast();
